Classify_Cross_Section is hard to check against the class rules. Which plate parts a profile kind has, how each is supported and which c/t it is judged by are spread over a long switch. The Z is handled apart with an early return, and the whole-angle rule and the box overhangs are buried inside their cases.

Please rewrite it so that the parts of each kind can be read in one place, apart from the special rules and from the classification itself. The returned class, the three part classes and the -1 for an unknown kind must stay exactly as they are for every section and load.

Classify_Cross_Section does four jobs at once. It decides which plate parts a profile kind has, picks the c/t of each part, applies rules that belong to one kind only, and collects the classes for the outputs. All of that happens in one switch, with a separate branch for the Z in front of it. Somebody who wants to know how a channel's web is judged has to find the right case and then make sure that no earlier branch has already returned.

The repetition hides how few different arrangements there are. PROFILE_T with PROFILE_HALF_I, and the first two lines of PROFILE_ANGLE, make the same two classify calls: both parts as outstands, with c_fo/t_fo and d_w/t_w. PROFILE_CHANNEL, PROFILE_U and the Z branch also share one arrangement, an outstand flange and an internal web. The Z differs only in its compressed fraction, which is fixed at 1.0 where the channel takes the calculated one. In the present layout that single difference costs a whole branch with its own return.

I therefore separate the description from the classification. Get_Section_Parts returns three parts for a section, top, bottom and web, each with a type and a c/t. Its switch is a table in the order of the class outputs, one return per arrangement. A part that a kind lacks is NO_PART, and Classify_Part gives it class 0. That is also what the present code ends with, because top, bottom and web start at 0 and a case leaves alone the parts it does not mention.

I considered a constant array indexed by kind. The part types would fit into it, but the c/t values depend on the dimensions of the section, and the web of a flat bar or a tube is judged by h/t_w while the other webs use d_w/t_w. An array would need a second switch for that choice, which would split the description again. A function with a switch holds both facts together and keeps the PROFILE_* names readable.

Computing all four ratios at the start of Get_Section_Parts is harmless. Ratio returns 0 when the thickness is not positive, so a flat bar without flange dimensions causes no division by zero. The ratios a kind has no use for are simply not put into any part.

The angle needs care, because its extra rule overrides the classes of its legs as well as adding to them. When both fractions are uniform, the larger of h/t_w and b_fo/t_fo decides whether leg 2 is class 4, and the mean of the two decides the same for leg 1. A leg that passes is capped at class 3 but keeps a class 1 or 2 of its own. I move this into Classify_Angle_As_Whole, which runs after the legs have their own classes, with the same two ratios, the same fractions and the same min against 3.

The order of those steps matters: the cap works on the class already found for the leg, so calling the angle rule first would lose it. With either fraction not uniform the function returns at once and the legs keep their classes, just as the present condition skips the block.

The box has a similar supplement. An overhang counts only where the flange already has a class and the overhang is longer than MISSING, and it can only raise the class. Include_Overhang keeps both conditions and the max, and serves the top and the bottom flange alike. PROFILE_RHS shares the three internal parts with the box but not the overhangs, so the call stays conditional on PROFILE_BOX.

For the Z, I let the common path run and then set alpha_top and alpha_web to the fixed fraction. Calc_Part_Stress_Ratios is documented to give nothing for kind 14 beyond zeroed outputs, so calling it costs a little work and changes no result. The overwrite has to come after that call, because the call resets the values. The fixed fraction gets the name FULLY_COMPRESSED. The box overhangs use it too, and so does Calc_Stiffener_Class, where a bare 1.0 means the same thing between other numeric arguments.

Take a welded angle with h = b_fo = 120, t_w = t_fo = 8 and d_w = c_fo = 104, in steel with ε = 1, uniformly compressed. Each leg has c/t = 13, which lies between the outstand limits 10 and 14 and gives class 3. The larger leg ratio is 15, which does not exceed 15, so leg 2 stays at 3. The mean is also 15, above 11.5, so leg 1 becomes class 4. The present lines give top 3, bottom 0, web 4 and return 4, and the new lines go through the same values to the same result.

Now take a Z of the same steel with c_fo = 95, t_fo = 10, d_w = 200 and t_w = 10. The flange ratio 9.5 is class 2 as an outstand, and the web ratio 20 is class 1 as an internal part. Today the early branch stores 2, 0 and 1 and returns 2. Under the new lines the Z takes the parts of a channel with both fractions set to 1.0, its absent bottom part gives 0, and the return is again 2.

The exits ahead of the classification keep their place. No compression, the descriptor source and the trapezoid still store zeros, an unknown kind still returns -1 before anything is stored, and the round bar still sets only its web to 1. This means Get_Section_Parts sees neither a trapezoid nor a round bar, and its default can stand for the I-like kinds as the present default does. A new profile kind would fall into that default too, so whoever adds one has to give it a return of its own there.

The callers depend only on the classes. The crane-runway combinations ask through Check_Method_Section_Class whether a section is admissible, so a shifted part class could change a verdict there. That is why I keep this strictly a restructuring and leave every limit, tolerance and load condition alone, including the UNIFORM_BAND test that decides whether the angle rule applies.

A test should pin each arrangement by its part classes as well as by the maximum, since the maximum can hide a wrong part. The two sections above are good cases. So is a box whose flange is class 1 with c_fo/t_fo = 30 and whose top overhang of 120 on 10 gives ratio 12, which must raise the top to class 3 while a bottom flange without overhang keeps its own class. A box under load that leaves a flange without a class should show that the overhang does not give it one.

@@ -20,10 +20,92 @@
 constexpr double MISSING = 0.001;
 // A part whose |alpha| lies within this of PLATE_ALPHA_UNIFORM is uniformly compressed.
 constexpr double UNIFORM_BAND = 0.01;
+// The compressed fraction of a part that is taken as compressed over its
+// whole width, whatever the stress distribution of the section.
+constexpr double FULLY_COMPRESSED = 1.0;
+// Stands in place of a PLATE_PART_* type for a part that a kind does not have.
+constexpr int PLATE_PART_ABSENT = -1;
 
 double Ratio(double c, double t) { return t > 0.0 ? c / t : 0.0; }
 
+// One plate part: its type (PLATE_PART_* or PLATE_PART_ABSENT) and its c/t.
+struct Plate_Part {
+  int type;
+  double c_t;
+};
+
+constexpr Plate_Part NO_PART = {PLATE_PART_ABSENT, 0.0};
+
+// The plate parts of a section, in the order of the class outputs.
+struct Section_Parts {
+  Plate_Part top;     // top flange; angle: leg 2
+  Plate_Part bottom;  // bottom flange
+  Plate_Part web;     // web; flat bar and tube: the section; angle: leg 1
+};
+
+// The classes of these parts, 0 for a part without a class.
+struct Part_Classes {
+  int top = 0;
+  int bottom = 0;
+  int web = 0;
+};
+
+// The parts by which each profile kind is classified.  A round bar and a
+// trapezoid have none and are dealt with before.
+Section_Parts Get_Section_Parts(const Cross_Section& s) {
+  const double top = Ratio(s.c_fo, s.t_fo);
+  const double bottom = Ratio(s.c_fu, s.t_fu);
+  const double web = Ratio(s.d_w, s.t_w);
+  const double whole = Ratio(s.h, s.t_w);
+  switch (s.kind) {
+    case PROFILE_FLAT_BAR:
+      return {NO_PART, NO_PART, {PLATE_PART_INTERNAL, whole}};
+    case PROFILE_CHS:
+      return {NO_PART, NO_PART, {PLATE_PART_CHS, whole}};
+    case PROFILE_ANGLE:
+    case PROFILE_T:
+    case PROFILE_HALF_I:
+      return {{PLATE_PART_OUTSTAND, top}, NO_PART, {PLATE_PART_OUTSTAND, web}};
+    case PROFILE_CHANNEL:
+    case PROFILE_U:
+    case PROFILE_Z:
+      return {{PLATE_PART_OUTSTAND, top}, NO_PART, {PLATE_PART_INTERNAL, web}};
+    case PROFILE_RHS:
+    case PROFILE_BOX:
+      return {{PLATE_PART_INTERNAL, top}, {PLATE_PART_INTERNAL, bottom}, {PLATE_PART_INTERNAL, web}};
+    default:  // I-like
+      return {{PLATE_PART_OUTSTAND, top}, {PLATE_PART_OUTSTAND, bottom}, {PLATE_PART_INTERNAL, web}};
+  }
+}
+
 bool Uniform(double alpha) { return std::fabs(std::fabs(alpha) - PLATE_ALPHA_UNIFORM) < UNIFORM_BAND; }
+
+// The class of one part with the section's material and rolled flag; 0 for
+// an absent part.
+int Classify_Part(const Cross_Section& s, const Plate_Part& part, double alpha) {
+  if (part.type == PLATE_PART_ABSENT) return 0;
+  return Classify_Plate_CT(s.material, part.type, s.rolled, part.c_t, alpha, 0.0, 0.0, nullptr, 0);
+}
+
+// EN 1993-1-1 Table 5.2 sheet 3: the angle as a whole, in uniform
+// compression.  It decides between classes 3 and 4; a leg within it keeps a
+// class 1 or 2 of its own, so the legs must have their classes before.
+void Classify_Angle_As_Whole(const Cross_Section& s, double alpha_top, double alpha_web, Part_Classes* classes) {
+  if (!Uniform(alpha_top) || !Uniform(alpha_web)) return;
+  const double h_t = Ratio(s.h, s.t_w), b_t = Ratio(s.b_fo, s.t_fo);
+  const int leg = Classify_Part(s, {PLATE_PART_ANGLE_LEG, std::max(h_t, b_t)}, alpha_top);
+  const int mean = Classify_Part(s, {PLATE_PART_ANGLE_MEAN, (h_t + b_t) / 2.0}, alpha_web);
+  classes->top = leg == 4 ? 4 : std::min(classes->top, 3);
+  classes->web = mean == 4 ? 4 : std::min(classes->web, 3);
+}
+
+// The class of a box flange of thickness t together with its overhangs,
+// outstands in compression.  A flange without a class gets none from them.
+int Include_Overhang(const Cross_Section& s, int flange_class, double overhang, double t) {
+  if (flange_class > 0 && overhang > MISSING)
+    return std::max(flange_class, Classify_Part(s, {PLATE_PART_OUTSTAND, Ratio(overhang, t)}, FULLY_COMPRESSED));
+  return flange_class;
+}
 
 // " > 3  <marker>\n" in red, the failing ending of the class lines.
 void Write_Exceeded(std::FILE* list, int allowed, const char* ending, const char* marker) {
@@ -36,81 +118,34 @@
 
 int Classify_Cross_Section(const Cross_Section& s, double N, double M_y, double M_z, int* class_top,
                            int* class_bottom, int* class_web) {
-  int top = 0, bottom = 0, web = 0;
+  Part_Classes classes;
   const auto store = [&]() {
-    if (class_top) *class_top = top;
-    if (class_bottom) *class_bottom = bottom;
-    if (class_web) *class_web = web;
-    return std::max({top, bottom, web});
+    if (class_top) *class_top = classes.top;
+    if (class_bottom) *class_bottom = classes.bottom;
+    if (class_web) *class_web = classes.web;
+    return std::max({classes.top, classes.bottom, classes.web});
   };
   const bool no_compression = N <= 0.01 && std::fabs(M_y) <= 0.0001 && std::fabs(M_z) <= 0.0001;
   if (no_compression || s.source == SECTION_SOURCE_DESCRIPTOR || s.kind == PROFILE_TRAPEZOID) return store();
   if (s.kind <= PROFILE_NONE || s.kind >= PROFILE_KIND_COUNT) return -1;
   if (s.kind == PROFILE_ROUND_BAR) {
-    web = 1;
+    classes.web = 1;
     return store();
   }
 
-  const Material_Record& m = s.material;
-  const auto classify = [&](int type, double c_t, double alpha) {
-    return Classify_Plate_CT(m, type, s.rolled, c_t, alpha, 0.0, 0.0, nullptr, 0);
-  };
-  if (s.kind == PROFILE_Z) {
-    top = classify(PLATE_PART_OUTSTAND, Ratio(s.c_fo, s.t_fo), 1.0);
-    web = classify(PLATE_PART_INTERNAL, Ratio(s.d_w, s.t_w), 1.0);
-    return store();
-  }
+  const Section_Parts parts = Get_Section_Parts(s);
 
   double alpha_top = 0.0, alpha_bottom = 0.0, alpha_web = 0.0;
   Calc_Part_Stress_Ratios(s, N, M_y, M_z, &alpha_top, &alpha_bottom, &alpha_web);
-  switch (s.kind) {
-    case PROFILE_FLAT_BAR:
-      web = classify(PLATE_PART_INTERNAL, Ratio(s.h, s.t_w), alpha_web);
-      break;
-    case PROFILE_CHS:
-      web = classify(PLATE_PART_CHS, Ratio(s.h, s.t_w), alpha_web);
-      break;
-    case PROFILE_ANGLE: {
-      top = classify(PLATE_PART_OUTSTAND, Ratio(s.c_fo, s.t_fo), alpha_top);
-      web = classify(PLATE_PART_OUTSTAND, Ratio(s.d_w, s.t_w), alpha_web);
-      if (Uniform(alpha_top) && Uniform(alpha_web)) {
-        // EN 1993-1-1 Table 5.2 sheet 3: the angle as a whole.  It decides
-        // between classes 3 and 4; a leg within it keeps a class 1 or 2
-        // of its own.
-        const double h_t = Ratio(s.h, s.t_w), b_t = Ratio(s.b_fo, s.t_fo);
-        const int leg = classify(PLATE_PART_ANGLE_LEG, std::max(h_t, b_t), alpha_top);
-        const int mean = classify(PLATE_PART_ANGLE_MEAN, (h_t + b_t) / 2.0, alpha_web);
-        top = leg == 4 ? 4 : std::min(top, 3);
-        web = mean == 4 ? 4 : std::min(web, 3);
-      }
-      break;
-    }
-    case PROFILE_RHS:
-    case PROFILE_BOX:
-      top = classify(PLATE_PART_INTERNAL, Ratio(s.c_fo, s.t_fo), alpha_top);
-      bottom = classify(PLATE_PART_INTERNAL, Ratio(s.c_fu, s.t_fu), alpha_bottom);
-      web = classify(PLATE_PART_INTERNAL, Ratio(s.d_w, s.t_w), alpha_web);
-      if (s.kind == PROFILE_BOX) {
-        if (top > 0 && s.b_uo > MISSING) top = std::max(top, classify(PLATE_PART_OUTSTAND, Ratio(s.b_uo, s.t_fo), 1.0));
-        if (bottom > 0 && s.b_uu > MISSING)
-          bottom = std::max(bottom, classify(PLATE_PART_OUTSTAND, Ratio(s.b_uu, s.t_fu), 1.0));
-      }
-      break;
-    case PROFILE_T:
-    case PROFILE_HALF_I:
-      top = classify(PLATE_PART_OUTSTAND, Ratio(s.c_fo, s.t_fo), alpha_top);
-      web = classify(PLATE_PART_OUTSTAND, Ratio(s.d_w, s.t_w), alpha_web);
-      break;
-    case PROFILE_CHANNEL:
-    case PROFILE_U:
-      top = classify(PLATE_PART_OUTSTAND, Ratio(s.c_fo, s.t_fo), alpha_top);
-      web = classify(PLATE_PART_INTERNAL, Ratio(s.d_w, s.t_w), alpha_web);
-      break;
-    default:  // I-like
-      top = classify(PLATE_PART_OUTSTAND, Ratio(s.c_fo, s.t_fo), alpha_top);
-      bottom = classify(PLATE_PART_OUTSTAND, Ratio(s.c_fu, s.t_fu), alpha_bottom);
-      web = classify(PLATE_PART_INTERNAL, Ratio(s.d_w, s.t_w), alpha_web);
-      break;
+  // A Z gets no stress ratios: it is judged as if in uniform compression.
+  if (s.kind == PROFILE_Z) alpha_top = alpha_web = FULLY_COMPRESSED;
+  classes.top = Classify_Part(s, parts.top, alpha_top);
+  classes.bottom = Classify_Part(s, parts.bottom, alpha_bottom);
+  classes.web = Classify_Part(s, parts.web, alpha_web);
+  if (s.kind == PROFILE_ANGLE) Classify_Angle_As_Whole(s, alpha_top, alpha_web, &classes);
+  if (s.kind == PROFILE_BOX) {
+    classes.top = Include_Overhang(s, classes.top, s.b_uo, s.t_fo);
+    classes.bottom = Include_Overhang(s, classes.bottom, s.b_uu, s.t_fu);
   }
   return store();
 }
@@ -215,7 +250,7 @@
                          double gamma_M0, std::FILE* list, int depth) {
   if (b < MISSING || t < MISSING) return 0;
   // A stiffener is welded to the girder.
-  return Classify_Plate_CT(material, part_type, 0, b / t, 1.0, F / (b * t), gamma_M0, list, depth);
+  return Classify_Plate_CT(material, part_type, 0, b / t, FULLY_COMPRESSED, F / (b * t), gamma_M0, list, depth);
 }
 
 int Check_Stiffener_Class(double b, double t, const Material_Record& material, double F, double gamma_M0,
